Make failures in the game list tests easier to diagnose. When a check on the removed or swapped lists fails, the output does not show the list that the operation started from, and the year checks look at single rows, so a misplaced game elsewhere goes unnoticed. A mismatch in the counted totals prints the struct as raw bytes, and nothing says which result code landed in the wrong total. A failure should show the starting list, the games in every row, the counts by name and the result code concerned. Existing expectations must keep holding.

These tests check the right behaviour, but a failure says too little about its cause. The checks on the edited lists compare `Records(list)` with an expected vector and then look at the year of one or two rows. GoogleTest prints the resulting record numbers and the expected ones, but not the list that `RemoveListEntries` or `SwapListEntries` was given. Whoever reads a failing log has to rebuild that starting list from the test source before the numbers mean anything.

The year checks have a second weakness. After the removal only `list[0].year` is compared with 1907, and after the swap only the first two rows are compared, with 1902 and 1901. The year is what identifies a game once the record numbers have been reassigned, so a wrong game in the last row would pass as long as its record number looked right. There is also a hazard in the failing case: `EXPECT_EQ` does not stop the test, so if the removal wrongly returned an empty list, the record check would fail and the next line would still read `list[0]` out of bounds. A crash there could hide the useful message.

I want a `Years` helper with the same shape as `Records`, so the identity check covers every row and needs no indexing. For the removal, the remaining games are the old 7 and 9. Their record numbers become 5 and 7, but their years are untouched, so the expected years are 1907 and 1909. For the swap, the expected years are 1902, 1901 and 1903. These vectors include each value that is checked today, so nothing is loosened, and an empty list simply becomes a readable mismatch between two vectors.

For the starting state I use `SCOPED_TRACE` with a textual form of the list, built before the operation runs. GoogleTest prints a trace only when a check inside its scope fails, so passing runs stay quiet. Appending a message to each assertion would also work, but the text would have to be saved in a variable first, because the list is edited in place, and then repeated on both checks. The trace says it once and covers both.

The removal test has two cases in one body, so scoping matters. If both traces lived at function level, a failure in the second case would also print the starting list of the first, which is misleading. I put the first case in its own block, so its trace ends before `list = Numbered(3)`. The second trace can stay at function level because nothing follows that case.

The second case shows the difference well. Today, if removing position 7 from a three-game list wrongly dropped the last game, the log would show only records 1 and 2 against 1, 2 and 3. With the trace, it also says "removing position 7 from [0] record 1 year 1901, [1] record 2 year 1902, [2] record 3 year 1903", so the input and the out-of-range position sit next to the result. I also check the years here, since a position outside the list should leave the games as well as their numbers alone.

The totals have a different problem. `ListTotals` has an equality operator but no stream output, so when `EXPECT_EQ(totals, ...)` fails, GoogleTest falls back to dumping the bytes of the object. The following check on `TotalsLine(totals)` does give readable numbers, but it passes through the formatter, which is itself under test. If both checks fail, the reader cannot tell at once whether the counting or the formatting is wrong. A small function that names each field gives a view of the counts that does not depend on `TotalsLine`. For the expected values it reads "sente wins 2, gote wins 3, repetitions 2, impasses 2, unregistered 2".

GoogleTest would also accept a `PrintTo` overload for `ListTotals`, and its output would replace the bytes instead of accompanying them. However, it has to be found through argument-dependent lookup in `sorvi`, so it could not live in the unnamed namespace with the other helpers. If another test file also printed a `ListTotals` without that overload, the two would disagree about the same template instantiation. A plain helper used in the assertion message avoids that risk, and the price is that the byte dump still appears above it.

Even readable totals over eleven games do not name the code that was miscounted, and errors can cancel out. If code 1 were counted for gote and code 2 for sente, with each code present once, the sums would still be 2 and 3 and the present check would pass. So I want a test that counts a one-game list for each code from 0 to 9, with the code in the trace. The expected values follow the documented pairs: 1 and 5 for sente, 2 and 6 for gote, 3 and 7 for repetitions, 4 and 8 for impasses, and 0 and 9 as unregistered. In that mix-up, the new test fails at code 1 and again at code 2, naming each.

Apart from the helpers, only `<sstream>` and `<string>` are needed. The years are 16-bit values and print as numbers when streamed. The result field is 8 bits wide and would print as a character, so the trace uses the `int` loop variable rather than the field. The paging checks need none of this, because their arguments are mostly literals that already appear in the failure text.

@@ -8,6 +8,9 @@
 #include "listsearch/list_paging.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "listsearch/list_totals.h"
 
@@ -29,6 +32,32 @@
   std::vector<int> out;
   for (const GameListEntry& e : list) out.push_back(e.recordNumber);
   return out;
+}
+
+// The games in list order, told apart by the year that Numbered gave them.
+std::vector<int> Years(const std::vector<GameListEntry>& list) {
+  std::vector<int> out;
+  for (const GameListEntry& e : list) out.push_back(e.year);
+  return out;
+}
+
+// The list for a failure message: "[0] record 1 year 1901, [1] record 2 year 1902".
+std::string DescribeList(const std::vector<GameListEntry>& list) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i > 0) out << ", ";
+    out << "[" << i << "] record " << list[i].recordNumber << " year " << list[i].year;
+  }
+  return out.str();
+}
+
+// The counts by name for a failure message, where gtest itself shows only the raw bytes.
+std::string DescribeTotals(const ListTotals& totals) {
+  std::ostringstream out;
+  out << "sente wins " << totals.senteWins << ", gote wins " << totals.goteWins
+      << ", repetitions " << totals.repetitions << ", impasses " << totals.impasses
+      << ", unregistered " << totals.unregistered;
+  return out.str();
 }
 
 // ScrollMaximum is the last 0-based page index, so 20 games give 0 and 21 give 1.
@@ -57,22 +86,43 @@
   // positions 3 and 1 remove records 5 and 2. Each remaining game's record number drops by the
   // number of removed records below it: 7 becomes 5 and 9 becomes 7. Year 1907 shows that list[0]
   // is still the old game 7.
-  RemoveListEntries(list, {3, 1});  // games 5 and 2
-  EXPECT_EQ(Records(list), (std::vector<int>{5, 7}));
-  EXPECT_EQ(list[0].year, 1907);
+  {
+    SCOPED_TRACE("removing positions 3 and 1 from " + DescribeList(list));
+    RemoveListEntries(list, {3, 1});  // games 5 and 2
+    EXPECT_EQ(Records(list), (std::vector<int>{5, 7}));
+    EXPECT_EQ(Years(list), (std::vector<int>{1907, 1909}));
+  }
   list = Numbered(3);
+  SCOPED_TRACE("removing position 7 from " + DescribeList(list));
   RemoveListEntries(list, {7});  // outside the list
   EXPECT_EQ(Records(list), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Years(list), (std::vector<int>{1901, 1902, 1903}));
 }
 
 TEST(ListPagingTest, SwappedEntriesKeepTheirPlacesInRecordOrder) {
   std::vector<GameListEntry> list = Numbered(3);
   // The games change places but the record numbers stay with the positions, so the list still
   // reads 1, 2, 3.
+  SCOPED_TRACE("swapping positions 0 and 1 of " + DescribeList(list));
   SwapListEntries(list, 0, 1);
   EXPECT_EQ(Records(list), (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(list[0].year, 1902);  // game 2 is now first
-  EXPECT_EQ(list[1].year, 1901);
+  EXPECT_EQ(Years(list), (std::vector<int>{1902, 1901, 1903}));  // game 2 is now first
+}
+
+// One game at a time, so that a failure names the result code that went to the wrong total.
+TEST(ListTotalsTest, CountsEachResultCodeAlone) {
+  // Codes 0 to 4 in the first row, 5 to 9 in the second.
+  const ListTotals expected[] = {
+      {0, 0, 0, 0, 1}, {1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, 1, 0},
+      {1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, 1, 0}, {0, 0, 0, 0, 1},
+  };
+  for (int code = 0; code <= 9; ++code) {
+    SCOPED_TRACE("result code " + std::to_string(code));
+    std::vector<GameListEntry> list(1);
+    list[0].result = static_cast<std::uint8_t>(code);
+    const ListTotals totals = CountTotals(list);
+    EXPECT_EQ(totals, expected[code]) << "counted: " << DescribeTotals(totals);
+  }
 }
 
 TEST(ListTotalsTest, CountsEachResultPair) {
@@ -85,7 +135,7 @@
     list[i].result = static_cast<std::uint8_t>(results[i]);
   }
   const ListTotals totals = CountTotals(list);
-  EXPECT_EQ(totals, (ListTotals{2, 3, 2, 2, 2}));
+  EXPECT_EQ(totals, (ListTotals{2, 3, 2, 2, 2})) << "counted: " << DescribeTotals(totals);
   EXPECT_EQ(TotalsLine(totals), "先手:2勝 後手:3勝 千日手:2局 持将棋:2局 未登録:2局");
   EXPECT_EQ(TotalsLine(CountTotals({})), "先手:0勝 後手:0勝 千日手:0局 持将棋:0局 未登録:0局");
 }
